Enhanced metafiles that scale the window or viewport extent, instead of setting it anew, are drawn at the wrong size because the player ignores those records. Scaling should take effect for what is drawn afterwards. Unusable ratios should change nothing, and a truncated scaling record should count as damage.

An enhanced metafile can change the extents of its logical mapping in two ways: it can state a new window or viewport extent, or it can multiply the current one by a ratio. Player::play() handles only the first, by storing the record's extent in dc.windowExtent or dc.viewportExtent. The scaling records have no case beside it, so they are probably skipped as an unlisted type. With a window extent of 1000 by 800 and a window scaling of 1/2 on both axes, the extent stays 1000 by 800, and shapes meant to come out twice as large keep their old size. With the new case the extent becomes 500 by 400.

The two scaling records share one layout, so one case can read both and pick the extent by type, as the extent-setting case does. I put the arithmetic in a small helper next to point() and box(), because the ratio needs more care than a plain assignment. Multiplying the doubles directly would be shorter, but extents would become fractional, and a long run of scaling records could push them to infinity. The device context works in whole units, so I multiply in 64 bits before dividing, and the division truncates: a side of 5 scaled by 1/2 becomes 2. The product of two 32-bit values fits in 64 bits.

Some ratios give no usable extent. A zero divisor cannot be applied, and a side of 1 scaled by 1/2 truncates to 0, which would leave the mapping without a scale. A side outside 32 bits is something no extent-setting record could express. In each of these cases the whole extent stays as it was, so one axis never changes without the other. Negative ratios stay valid because they flip an axis. A record too short for its four numbers is marked damaged by RecordBytes::at(), which returns zeros, so the helper leaves the extent alone and playback fails.

A test should play a rectangle after a window scaling and after a viewport scaling with an anisotropic mapping mode, and compare the sizes: halving the window extent doubles the rectangle, while halving the viewport extent halves it. It should also pin down that a zero divisor or a side truncated to 0 leaves the drawing unchanged, and that a shortened scaling record makes play() return false. That last result is a visible change, since such a file probably plays to the end today.

@@ -37,6 +37,18 @@
 // Passes the rectangle's four edges to MetafileCanvas::box(), so every rectangle record is turned
 // into a box the same way.
 QRectF box(const U_RECTL &r) { return MetafileCanvas::box(r.left, r.top, r.right, r.bottom); }
+
+// The extent multiplied and then divided by the record's ratios, in whole units. It stays as it is
+// when a divisor is zero, or when a side would become zero or no longer fit in 32 bits.
+QSizeF scaledExtent(const QSizeF &extent, const U_EMRSCALEVIEWPORTEXTEX &s)
+{
+    if (s.xDenom == 0 || s.yDenom == 0)
+        return extent;
+    const qint64 width = qint64(extent.width()) * s.xNum / s.xDenom;
+    const qint64 height = qint64(extent.height()) * s.yNum / s.yDenom;
+    const auto usable = [](qint64 side) { return side != 0 && side == int32_t(side); };
+    return usable(width) && usable(height) ? QSizeF(double(width), double(height)) : extent;
+}
 
 // What readHeader() derives from the header record: the picture's size in pixels, the transform
 // from device units to those pixels, and the horizontal device pixels per millimetre that the
@@ -441,6 +453,13 @@
         const auto extent = r.at<U_EMRSETWINDOWEXTEX>(0).szlExtent;
         if (extent.cx != 0 && extent.cy != 0)
             (type == U_EMR_SETWINDOWEXTEX ? dc.windowExtent : dc.viewportExtent) = QSizeF(extent.cx, extent.cy);
+        break;
+    }
+    case U_EMR_SCALEWINDOWEXTEX:
+    case U_EMR_SCALEVIEWPORTEXTEX: {
+        // Both scaling records share one layout.
+        QSizeF &extent = type == U_EMR_SCALEWINDOWEXTEX ? dc.windowExtent : dc.viewportExtent;
+        extent = scaledExtent(extent, r.at<U_EMRSCALEVIEWPORTEXTEX>(0));
         break;
     }
     case U_EMR_SETWINDOWORGEX:
